An export takes its clip name from the first note, or from the first log when there are no notes, even if that name is empty, blank or only dots. One such note gives a file called "Untitled markers.edl" and a title or activity text that doesn't say which clip it is for, although another note, a log or the path names the clip properly. The export should use the first name that really says something, looking at the notes, then the logs, then the path. Clips whose first name is fine must export exactly as now, and so must those with no better name anywhere.

The name of an export is decided in `clip_name_of`, and it asks only whether a list has any elements. If `notes` is not empty it returns `notes.front().name`, if `logs` is not empty it returns `logs.front().name`, and only when both are empty does it look at the path. It never checks whether the chosen name contains anything, so an empty string in the first note wins over a good name in the second note, in a log or in the path.

An empty name is possible in practice. The `name` field of a `Note` and of a `Log` is declared as defaulted in its JSON record, so a stored body without that key reads as a valid document with an empty name. `notes_of_file` compares the document, the path, the moment and the done flag, but never the name, so such a note goes straight into the export.

The consequences spread because three things depend on `plan.clip_name`. The file name is built from its stem through `core::safe_file_name`, which never returns an empty text and falls back to "Untitled". The title is the name followed by "notes", cleaned by `edl_text`. The export command also puts `plan.clip_name` into its activity text, which for an empty name reads "Exported 1 marker for  (25 fps)", with nothing between the two spaces.

Take two notes on "Day 2/B.mov", the first with the name "" and the second with "B.mov". The present code picks "", so the file is "Untitled markers.edl" and the title is just "notes". With the new rule the first name is passed over and the second is taken, which gives the clip name "B.mov", the file name "B markers.edl" and the title "B.mov notes".

Testing for an empty string alone would miss close relatives of the same problem. Take a single note named " .mov" on "Day 2/C.mov", with no logs. The name is not empty, but its stem is one space, so the file name should again end up as "Untitled", and the title is ".mov notes". What matters is therefore whether the stem has something to show, because the stem is what names the file. With that test " .mov" is rejected, the path's last component "C.mov" is used, and the file becomes "C markers.edl".

To decide this I run the stem through `edl_text`, which already turns control characters into spaces and trims Unicode white space, and then look for any character that is neither a dot nor a space. The dots are included because `safe_file_name` drops trailing dots and spaces, so a name such as ".." would leave nothing for the file either. A dot file such as ".mov" is still fine: its stem is the whole ".mov", which contains letters. Reusing `edl_text` avoids a second definition of white space in this code.

The check needs the stem of every name it tries, and `clip_stem` returns a new `std::string` each time. I move its logic into a local `stem_of` that returns a view into the name, and let `clip_stem` wrap that view in a string. The special case for ".." moves with its comment, and the results of `clip_stem` stay the same for every input, so its existing test cases keep their meaning.

For the order of preference I collect the candidates in one list: the names of all notes, then the names of all logs, then the last component of the path. That is the order the present code already follows, only continued past the first element. By the time the name is chosen, `notes` also contains the flags taken from the logs, after the workspace notes, so a workspace name still comes before a review one. I considered always using the path, which is simpler, but that would change the name of exports that are fine today whenever the recorded name differs from the path's last component.

If no candidate passes, I return the first one as it stands. This is exactly what the present code returns: the first note's name, or the first log's, or the path's last component. The list always contains the path entry, so `front()` is safe even without notes and logs. For this reason the title can still be a bare "notes" when every name is blank, and the comment about the missing leading space has to say that this now happens only in that case.

The change stays within the choice of the name. The notes with blank names are still exported, since they carry real text at a real moment. A log that loses all its entries under the marked choice also stays in the list, and its name now matters a little more, because it can be reached after blank names in the notes. The rows, their order and the failure for an empty export are decided before the name is chosen, so they are unaffected. I keep the candidates as views, because the notes, the logs and the path all outlive the call, and only the chosen name is copied.

Tests should pin down the two examples above, plus a case where the notes have blank names and a log supplies the name. A further case should give every candidate a blank name and expect the first one back unchanged, with the title "notes" for an empty name. It is also worth having a case where a good first note name differs from the path's last component, to make sure that the note still wins.

@@ -3,7 +3,8 @@
  * frame, names and a title. Callers first narrow the workspace notes with notes_of_file and the
  * logs with logs_to_export, then hand both to plan_markers, which does no such filtering itself.
  * Nothing is kept between calls. Marker text stays raw in the rows, and the title is already made
- * safe for the file.
+ * safe for the file. The clip's name comes from the notes, else the logs, else the path; a name
+ * with nothing to show is passed over as long as a better one follows.
  */
 #include "app/review/markers/marker_export.hpp"
 
@@ -17,11 +18,39 @@
 namespace montaro::review {
 namespace {
 
+// What `clip_stem` gives, as a view into the name.
+std::string_view stem_of(std::string_view name) {
+  const std::string_view last = clip_name(name);
+  const std::size_t dot = last.rfind('.');
+  // ".." needs its own test because its last dot is at 1, not 0; without it the stem would be ".".
+  if (dot == std::string_view::npos || dot == 0 || last == "..") return last;
+  return last.substr(0, dot);
+}
+
+// Whether the name's stem still shows something once it is cleaned. Dots and spaces alone don't
+// count: a file name can't end in them, so nothing of the stem would be left there.
+bool says_something(std::string_view name) {
+  return edl_text(stem_of(name)).find_first_not_of(". ") != std::string::npos;
+}
+
+// The names the clip goes by, in order of preference: the notes', the logs', the path's. Never
+// empty, since the path always gives one. The views point into the arguments.
+std::vector<std::string_view> name_candidates(std::span<const Note> notes,
+                                              std::span<const Log> logs, std::string_view path) {
+  std::vector<std::string_view> names;
+  names.reserve(notes.size() + logs.size() + 1);
+  for (const Note& note : notes) names.push_back(note.name);
+  for (const Log& log : logs) names.push_back(log.name);
+  names.push_back(clip_name(path));
+  return names;
+}
+
+// The first candidate that says something; when none does, the first one as it stands.
 std::string clip_name_of(std::span<const Note> notes, std::span<const Log> logs,
                          std::string_view path) {
-  if (!notes.empty()) return notes.front().name;
-  if (!logs.empty()) return logs.front().name;
-  return std::string(clip_name(path));
+  const std::vector<std::string_view> names = name_candidates(notes, logs, path);
+  const auto found = std::ranges::find_if(names, says_something);
+  return std::string(found != names.end() ? *found : names.front());
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
                                 std::string_view path, bool include_done) {
   std::vector<Note> out;
   for (const Note& note : notes) {
-    // A note at moment 0 is kept: what counts is that a moment is there, not its value.
+    // A note at moment 0 is kept: what counts is that a moment is there, not its value. A note
+    // with a blank name is kept too; plan_markers looks for the clip's name elsewhere then.
     if (note.doc_id == doc && note.path == path && note.at_ms && (include_done || !note.done))
       out.push_back(note);
   }
@@ -48,7 +78,8 @@
   if (choice == ReviewChoice::none) return {};
   std::erase_if(logs, [](const Log& log) { return log.unreadable; });
   if (choice == ReviewChoice::marked) {
-    // A log that loses all its entries here stays in the list, name included.
+    // A log that loses all its entries here stays in the list, name included: plan_markers may
+    // still need that name for the clip.
     for (Log& log : logs) std::erase_if(log.notes, [](const Entry& e) { return !e.marked; });
   }
   return logs;
@@ -73,22 +104,19 @@
 
   MarkerPlan plan;
   plan.rows = std::move(rows);
-  // By now notes also holds the flags from the logs, so with no workspace notes the first flag
-  // gives the name.
+  // By now notes also holds the flags from the logs, after the workspace notes, so a flag gives
+  // the name only when no workspace note has one that says something.
   plan.clip_name = clip_name_of(notes, logs, path);
   plan.file_name = fmt::format("{} markers.edl", core::safe_file_name(clip_stem(plan.clip_name)));
-  // The cleaning runs over the joined text, so an empty clip name gives "notes" without a leading
-  // space. The plan's clip_name itself stays as it was.
+  // The clip name is empty only when no candidate says anything. The cleaning runs over the joined
+  // text, so the title is then "notes" without a leading space. The plan's clip_name itself stays
+  // as it was.
   plan.title = edl_text(fmt::format("{} notes", plan.clip_name));
   return plan;
 }
 
 std::string clip_stem(std::string_view name) {
-  const std::string_view last = clip_name(name);
-  const std::size_t dot = last.rfind('.');
-  // ".." needs its own test because its last dot is at 1, not 0; without it the stem would be ".".
-  if (dot == std::string_view::npos || dot == 0 || last == "..") return std::string(last);
-  return std::string(last.substr(0, dot));
+  return std::string(stem_of(name));
 }
 
 std::string export_activity_text(std::size_t markers, std::string_view clip_name,
